The ride dialog tests mostly count open dialogs, which leaves gaps. After a level end, the wrong end dialog would still count as one, and a pause that opens over it is missed if the resume closes it again. A failed count also doesn't say which dialogs were open. The pause tests only try the revive offer, never the extra-time one, and no failure case rides in mode 1.

Please make these tests require the exact dialog expected in front, name the open ones on failure, and cover the extra-time offer and a mode 1 failure.

The helper `openDialogs()` walks seven dialogs and returns how many are active, and the tests expect that number to be 1. This catches a second dialog left open behind the first. The number carries no identity, though, so a test only knows which dialog is in front if it also checks `activeSelf()` on the right one.

The pause and offer tests do make that extra check, but the level-end test does not. After the end it checks that `pause_dailoug` is closed and that the count is 1. Both hold if completing the level opens `level_fail` instead of `LevelCompleteCanvas`, or if the revive offer is the one left standing. The loop runs once for a completed level and once for a failed one, yet nothing afterwards tells the two results apart.

The second weakness in that test is when it looks. It opens the offer, pauses, resumes, and only then counts again. Suppose the pause wrongly opened over the completion screen. The count would go from 1 to 2, and a resume that closes the pause would bring it back to 1 before anyone looks. The present check passes on that sequence, although it is exactly what the test's name rules out.

I replace the count with an assertion helper, `onlyOpen`, which takes the expected dialog, collects the names of all active ones among the same seven, and succeeds only if the result is that single name. It is at least as strong as the pair it replaces: an active expected dialog and a total of 1 are both implied by it. Checking that `pause_dailoug` is closed after the level end is implied too, because the pause dialog is one of the seven.

I could have kept the integer and added more `activeSelf()` checks next to it. That would fix the identity gap, but a failure would still print only something like 2 against 1, and each new check would need its companion line. An `AssertionResult` puts both facts into one expectation and can say what was open, and the shared test support already uses that form for its vector and rotation helpers. Comparing names is sound because the scene builder gives these objects distinct names, such as `Pause`, `ReviveOffer` and `CompleteCanvas`.

Two inputs show the difference. If a completed level opened the fail dialog, the present lines see a closed pause and a count of 1 and pass, while the new ones report "expected only CompleteCanvas, open: Fail". If a pause opened over the completion screen and the resume closed it, the present lines again end on 1 and pass. The new ones fail right after the pause with "expected only CompleteCanvas, open: Pause CompleteCanvas".

To get that second result, the level-end test has to look after every attempt: after each offer, after the pause and after the resume. The resume stays last because, before a level end, it is the call that brings a hidden offer back. Each expectation carries a short label so that a failure says which attempt let a dialog through.

The next gap is the extra-time offer. The controller declares `openOffer` for a revive or an extra-time offer, but the pause tests pass only `WatchVideoDialogue_Revive`. A pause that hid and restored the revive offer alone would go unnoticed. I therefore run both pause tests over the two offers, and the level end must refuse both as well. I leave the boost offer out of that list, because `openOffer` is not described as serving it; it remains among the seven dialogs that must be closed.

The offers are held as pointers to members of `GamePlayScript_Handler` rather than as references to the objects. Each round calls `engine_.emplace()` and builds a fresh ride, so anything pointing into the previous scene would dangle. A member pointer is applied to the current `gph()` every time, which avoids that. The trace with the offer's name has to come after the ride is built, since the name is read from the new object.

The resume test also stops too early today: it checks the dialogs straight after `resume_game_play()` and never the time scale. The pause only freezes the ride after half a second of game time, so a resume that forgot to cancel the pending freeze would look fine at that moment. I step two real seconds on and expect a time scale of 1, the same margin the neighbouring test uses. The controller documents that a resume cancels this freeze, so the expectation follows from its stated behaviour.

For the failure cases, the present lines compare the two fail dialogs with `timeOver` and say nothing about the other five. Asking `onlyOpen` for the dialog the case selects keeps both comparisons and adds the rest. I also add a fail zone case in mode 1, because the existing cases use only modes 0 and 2. It raises the same `level_fail_test` flag as the racing case and expects the ordinary dialog with "You left the track.". I infer this from the enum, where the text belongs to the cause, and from the time-over dialog being the one for pro mode.

What remains is small. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the scene header. The rebuilds cost a few extra simulated rides, which I accept, because reusing one ride for both offers would let leftovers of the first round affect the second. The one expectation still to be confirmed by running is that the pause itself refuses to open after a level end. The present final count does not prove it, but the test's name already demands it, and the controller very probably guards against it.

@@ -1,5 +1,7 @@
 // One dialog in charge at a time during a ride, and the fail dialog that says what happened.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ride_scene.h"
 
@@ -11,39 +13,55 @@
 // and a level end closes both and lets neither return. The time scale is checked along with the
 // dialogs, because a dialog that gives way must take its freeze with it.
 struct RideDialogsTest : RideFixture {
-  // Counts the open ones among seven dialogs. Expecting exactly 1 also catches a dialog left open
-  // behind the one that should be in front, which checking the front one alone would miss.
-  int openDialogs() {
-    int n = 0;
+  // The offers that openOffer shows, as members because each new engine has a new controller.
+  static constexpr dl::Ref<dl::GameObject> GamePlayScript_Handler::*kOffers[] = {
+      &GamePlayScript_Handler::WatchVideoDialogue_Revive,
+      &GamePlayScript_Handler::WatchVideoDialogue_Time};
+
+  // Passes when `dialog` is the only open one among seven dialogs. Looking at all seven also
+  // catches a dialog left open behind the one that should be in front, which checking the front
+  // one alone would miss. A failure names the dialogs that were open.
+  ::testing::AssertionResult onlyOpen(const dl::Ref<dl::GameObject>& dialog) {
+    std::string names;
     for (auto* d : {&gph().pause_dailoug, &gph().level_fail, &gph().level_fail_timeOver,
                     &gph().WatchVideoDialogue_Revive, &gph().WatchVideoDialogue_Time,
                     &gph().WatchVideoDialogue_Nos, &gph().LevelCompleteCanvas})
-      n += (*d)->activeSelf() ? 1 : 0;
-    return n;
+      if ((*d)->activeSelf()) names += " " + (*d)->name();
+    if (names == " " + dialog->name()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << dialog->name()
+                                         << ", open:" << (names.empty() ? " none" : names);
   }
 };
 
 TEST_F(RideDialogsTest, AnOfferOpeningDuringThePauseTakesOverAndTheRideRunsBehindIt) {
-  buildAndRide();
-  gph().pause_game_play();
-  gph().openOffer(gph().WatchVideoDialogue_Revive);  // the bike fell within the half second
-  EXPECT_TRUE(gph().WatchVideoDialogue_Revive->activeSelf());
-  EXPECT_EQ(openDialogs(), 1);
-  // Well past the half second after which the pause would have frozen the ride.
-  stepRealSeconds(2.0);
-  EXPECT_EQ(timeScale(), 1.0f) << "the pause's freeze was called off";
-  EXPECT_TRUE(gph().gp_1->activeSelf());
+  for (auto offer : kOffers) {
+    engine_.emplace();
+    buildAndRide();
+    SCOPED_TRACE((gph().*offer)->name());
+    gph().pause_game_play();
+    gph().openOffer(gph().*offer);  // the offer came up within the half second
+    EXPECT_TRUE(onlyOpen(gph().*offer));
+    // Well past the half second after which the pause would have frozen the ride.
+    stepRealSeconds(2.0);
+    EXPECT_EQ(timeScale(), 1.0f) << "the pause's freeze was called off";
+    EXPECT_TRUE(gph().gp_1->activeSelf());
+  }
 }
 
 TEST_F(RideDialogsTest, ThePauseHidesAnOpenOfferAndResumeBringsItBack) {
-  buildAndRide();
-  gph().openOffer(gph().WatchVideoDialogue_Revive);
-  gph().pause_game_play();
-  EXPECT_TRUE(gph().pause_dailoug->activeSelf());
-  EXPECT_EQ(openDialogs(), 1);
-  gph().resume_game_play();
-  EXPECT_TRUE(gph().WatchVideoDialogue_Revive->activeSelf()) << "the bike still hangs";
-  EXPECT_EQ(openDialogs(), 1);
+  for (auto offer : kOffers) {
+    engine_.emplace();
+    buildAndRide();
+    SCOPED_TRACE((gph().*offer)->name());
+    gph().openOffer(gph().*offer);
+    gph().pause_game_play();
+    EXPECT_TRUE(onlyOpen(gph().pause_dailoug));
+    gph().resume_game_play();
+    EXPECT_TRUE(onlyOpen(gph().*offer)) << "the offer still waits for its answer";
+    // The resume came before the pause's freeze was due, so it has to call that off too.
+    stepRealSeconds(2.0);
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
 }
 
 TEST_F(RideDialogsTest, ALevelEndClosesThePauseAndOffersAndNothingOpensOverIt) {
@@ -58,15 +76,20 @@
     stepRealSeconds(1.0);  // frozen behind the pause
     (complete ? gph().level_complete_test : gph().level_fail_test) = true;
     stepFrames(1);
-    EXPECT_FALSE(gph().pause_dailoug->activeSelf());
-    EXPECT_EQ(openDialogs(), 1);
+    const auto& endDialog = complete ? gph().LevelCompleteCanvas : gph().level_fail;
+    EXPECT_TRUE(onlyOpen(endDialog));
     EXPECT_EQ(timeScale(), 1.0f) << "the end screen runs on until its own freeze";
-    // Tries each way back to another dialog. The resume matters too, since before a level end it
-    // would reopen the offer that the pause had hidden.
-    gph().openOffer(gph().WatchVideoDialogue_Revive);
+    // Tries each way back to another dialog and looks after each one, because a resume could close
+    // a pause that had wrongly opened. The resume matters too, since before a level end it would
+    // reopen the offer that the pause had hidden.
+    for (auto offer : kOffers) {
+      gph().openOffer(gph().*offer);
+      EXPECT_TRUE(onlyOpen(endDialog)) << "after opening " << (gph().*offer)->name();
+    }
     gph().pause_game_play();
+    EXPECT_TRUE(onlyOpen(endDialog)) << "after a pause";
     gph().resume_game_play();
-    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_TRUE(onlyOpen(endDialog)) << "after a resume";
   }
 }
 
@@ -91,6 +114,8 @@
        false, "You came off the bike."},
       {"fail zone in racing mode", 0, [](GamePlayScript_Handler& g) { g.level_fail_test = true; },
        false, "You left the track."},
+      {"fail zone in mega mode", 1, [](GamePlayScript_Handler& g) { g.level_fail_test = true; },
+       false, "You left the track."},
       {"declined extra time", 2, [](GamePlayScript_Handler& g) { g.SkipButton_Time(); }, true, ""},
   };
   for (const Case& c : cases) {
@@ -104,8 +129,7 @@
     // Needed for the case that only raises a flag; the other two have already failed inside their
     // call.
     stepFrames(1);
-    EXPECT_EQ(gph().level_fail_timeOver->activeSelf(), c.timeOver);
-    EXPECT_EQ(gph().level_fail->activeSelf(), !c.timeOver);
+    EXPECT_TRUE(onlyOpen(c.timeOver ? gph().level_fail_timeOver : gph().level_fail));
     if (!c.timeOver) {
       EXPECT_EQ(gph().failMessage->text, c.message);
     }
